When the chosen capture file already exists, the user must pick between overwriting and appending while seeing only its name. Nothing tells an empty leftover from a long recording, so a wrong answer can destroy one. Show the existing entry's size and its date and time beside the name, as far as the row has room, and say so when the name is a directory. A name with a wildcard stays as it is.

When `FindFirst` returns `kNone`, `ChooseCaptureFile` calls `ShowProblem` with the bare `name` and `texts.exists_question`. The search has just filled `search.found` with the entry's attributes, size, date and time, but none of that reaches the screen. The user therefore chooses between losing the old contents and adding to them without knowing what is there. Because the search asks for `kDirectory` as well, a directory gets the same question and nothing tells the user that it is one.

I want to add the details to the name row and leave the question text alone. The question differs between the two capture kinds and already takes up much of its row, while the name row usually has space. `ShowProblem` accepts any string for that row, so the existing-file branch can pass a longer line and `ShowProblem` itself stays as it is. Only its comment needs to say that the caller may add details. A further DOS call for the size or time would be wasted work, since the search result already holds both.

For `C:\MIDI\SONG.HEX` with 12288 bytes, packed date 22629 and packed time 29632, the row today reads just `C:\MIDI\SONG.HEX`. With the change it reads `C:\MIDI\SONG.HEX  (12288 bytes, 2024-03-05 14:30)`, which is 49 characters. With a 50-character name, the same details would make 83 characters, too many for an 80-column screen. The date and time are then dropped, and the name with its size takes 65. If even the size does not fit, the bare name is shown as before, so the details never push part of the name off the row.

Some entries need their own treatment. `FindEntry` documents that files of 4 GB and more report 0FFFFFFFFh, so printing that number would be false precision, and the line says `4 GB or more` instead. A directory is labelled `directory`, because a byte count means nothing there. A date of 0 is not a real calendar date, since its month and day are both 0, so the stamp is left out. When the name contains a wildcard, the search may have matched some other file, and that file's size beside the pattern would mislead, so the name is returned unchanged.

The accepted answers and what they do stay the same, because the key loop after the call is untouched. The visible difference is that the name moves left on its centred row once details follow it. A test that compares the exact position of the name there would need checking, whereas one that looks for the name in the row still finds it. New tests should pin down the full line for an ordinary file, the size-only line for a 50-character name, the directory label and the unchanged wildcard name.

@@ -63,7 +63,36 @@
   screen.Fill(screen.Rows() - 1, 1, 2 * screen.Cols(), ' ', screen.TextAttr());
 }
 
-// The name on the last row and the message on the row above it, after one beep.
+std::string SizeText(const pc::FindEntry& entry) {
+  if ((entry.attr & pc::dos_attr::kDirectory) != 0) return "directory";
+  if (entry.size == 0xFFFFFFFF) return "4 GB or more";  // the search gives no larger figure
+  return std::to_string(entry.size) + " bytes";
+}
+
+std::string StampText(const pc::FindEntry& entry) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1980 + (entry.date >> 9),
+                (entry.date >> 5) & 0x0F, entry.date & 0x1F, entry.time >> 11,
+                (entry.time >> 5) & 0x3F);
+  return text;
+}
+
+// The name of an existing file with its size and time, so the user knows what an overwrite
+// would destroy. What does not fit in the columns is left out, the time first. A wildcard may
+// have matched another file, so it stands alone.
+std::string ExistingFileLine(const std::string& name, const pc::FindEntry& entry, int columns) {
+  if (HasWildcard(name)) return name;
+  const auto room = static_cast<std::size_t>(columns);
+  const std::string start = name + "  (" + SizeText(entry);
+  if (entry.date != 0) {
+    const std::string full = start + ", " + StampText(entry) + ")";
+    if (full.size() <= room) return full;
+  }
+  return start.size() + 1 <= room ? start + ")" : name;
+}
+
+// The name (with any details the caller adds) on the last row and the message on the row
+// above it, after one beep.
 void ShowProblem(console::Console& console, const std::string& name, std::string_view message) {
   auto& screen = console.screen();
   ClearLastTwoRows(screen);
@@ -119,7 +148,8 @@
     pc::DosSearch search;
     const pc::DosError found = dos.FindFirst(name, pc::dos_attr::kDirectory, search);
     if (found == pc::DosError::kNone) {
-      ShowProblem(console, name, texts.exists_question);
+      ShowProblem(console, ExistingFileLine(name, search.found, screen.Cols()),
+                  texts.exists_question);
       uint16_t key = 0;
       char answer = 0;
       do {
